The study list tests exercise the list helpers on a single kind of list: 200 rows, always called from C++. Readers also meet lists too short to scroll, rows that are destroyed and built again when the user scrolls away and back, and the QML entry points on `StudyLists`. A regression in any of these would pass unnoticed and lose the reader's place. Please let the test list be created with a chosen number of rows, and cover those three situations, the way item keys survive a rebuilt view, and a list taken out of its window.

The fixture `ShownList` builds its list from the QML in `kList`, and that QML fixes `model: 200`. The constructor takes no argument and calls `component.create()`, so a test that wants another length has no way to ask for it. With a viewport 500 high and rows 100 high, 200 rows always leave a long distance to scroll. A list that fits entirely in its viewport therefore cannot be expressed with this fixture.

That matters because `scrollToStudyItem` has a rule for exactly that situation. Its contract says that when the view is not built, the list jumps to `max × index / count`, unless the list has no extent or `count` is below 1, in which case the scroll ends. The condition on the extent needs a short list, and a positive `count` must go with it, or the other condition would hide it.

The second need concerns rebuilt delegates. `StudyItemKeys` exists because a `ListView` destroys and remakes its delegates: the key stays with its id and points at the view built last. This is what makes a recorded place usable when the reader scrolls away and returns. The test should therefore follow one row through all three states: built, gone, and built again.

The third need is the QML side. `kList` already imports `Qirfa.Study` and creates a `StudyItemKeys`, but it makes no use of the `StudyLists` singleton. `StudyLists.topmostItem` promises the id, or undefined when there is none, while the C++ function answers a `std::optional<QVariant>`. That translation is a small piece of behaviour of its own, and so is the order in which `scrollToItem` passes on its arguments.

For the row count I let the constructor take `int rows = 200` and pass it as the initial `model` through `createWithInitialProperties`. The default keeps every plain `ShownList shown;` at 200 rows, so existing tests get the list they get today. A second QML string for short lists would copy the header, the delegate and the key handling, and the two copies could drift apart. Setting `model` after creation would also work, but the list would first complete without rows, which is a different start from the one the tests have now.

For the QML calls I give the list in `kList` an id and two short functions, `topmost` and `scrollToRow`, which call `StudyLists`. The fixture invokes them with `QMetaObject::invokeMethod`. Constructing a `StudyLists` object in C++ and calling its methods would be shorter, but it would skip the registration as a singleton and the conversion of the arguments and of the result. Those are the parts that only a call from QML exercises.

Both new functions are inert until a test calls them, so they do not affect a list that is merely shown. The fixture also gets `rowTop`, which answers the top of a row's view relative to the list, or NaN when the row has no view. NaN suits a check that is retried, because a row that is not built yet simply fails to equal 20.0 instead of leading to a null pointer.

Take the short list with `ShownList shown(3)`. Its content is the 60 high header plus three rows of 100, which makes 360 in a viewport of 500, so there is nothing to scroll. A call of `scroll(200, 150)` finds no view for 150 and no extent, so it must answer 1 and leave `contentY` where it was. Under the present lines the same call can only run on 200 rows, where row 150 is far away and the list has to jump before that row is built.

The short list is also a good place to test where the topmost item changes. If `end` is the bottom of row 0, an inset of `end - 13` puts that bottom 13 below the line, which is more than 12, so the answer is row 0. With `end - 12` the bottom is exactly 12 below, which does not qualify, and row 1 is the answer. The last row ends at `end + 200`, so an inset of `end + 188` leaves no row that qualifies. I take `end` from `rowTop(0)` so that the test does not depend on where the header puts the first row.

The same list then leaves the window through `setParentItem(nullptr)`. The contract says that a viewport without a window has no topmost item, even though the keys still point at live views. With an inset of 0 the answer must therefore be empty. This step comes last in its test, because nothing after it could rely on frames from the window.

For the rebuilt row I choose row 3 and not row 0. A `ListView` makes its first item the current one by default and keeps the current item's delegate alive while it is out of sight, so row 0 would probably never go away. Deletion of a released delegate is deferred, so the test waits with `QTRY_VERIFY` until `viewOf(3)` is null. The scroll back must then take more than one frame and at most twelve, and it must put the new row 4 % down the 500 high list, which is 20.

After that return I also count the keys whose id is 3 and expect exactly one. I do not compare the total number of keys before and after, because the return may build a neighbouring row that had no key until then. The row above, row 2, still shows its last 20 at the top, which is more than 12, so `topmostStudyItem` must answer 2. That is the same reasoning which gives 149 when row 150 is the target.

A smaller test covers `StudyItemKeys` without any list. It attaches views for two ids, destroys the first view, and attaches a new one for the same id. The count must stay 2 throughout, the id must lead to the new view, the other id must be untouched, and the first key must keep its position. I leave out how often `countChanged` is emitted, because the header does not say whether it fires when an existing id is attached again.

The test through QML has no future to wait for, since `scrollToItem` returns nothing. It waits until `rowTop(150)` is 20.0 and then expects 149 for an inset of 0 and 150 for an inset of 100, the latter being what the C++ function answers for the same position. An inset of 5000 lies far below all built rows, so the result must be an invalid `QVariant`, which is what undefined becomes in C++. A failed invocation would also leave the `QVariant` invalid, but the two checks before it show that the call works.

@@ -7,6 +7,7 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sq;
@@ -14,14 +15,17 @@
 
 namespace {
 
-// A list of 200 rows 100 high, 400 × 500, each delegate keyed by its index as it is built.
+// A list of rows 100 high, 400 × 500, each delegate keyed by its index as it is built. The
+// number of rows is the model given at creation; the functions go through StudyLists.
 constexpr auto kList = R"(
 import QtQuick
 import Qirfa.Study
 ListView {
     width: 400; height: 500
-    model: 200
+    id: view
     property StudyItemKeys keys: StudyItemKeys {}
+    function topmost(inset) { return StudyLists.topmostItem(view, keys, inset) }
+    function scrollToRow(count, index) { StudyLists.scrollToItem(view, count, index, keys, index) }
     header: Item { width: 400; height: 60 }
     delegate: Rectangle {
         required property int index
@@ -38,12 +42,12 @@
     std::unique_ptr<QQuickItem> list;
     StudyItemKeys* keys = nullptr;
 
-    ShownList()
+    explicit ShownList(int rows = 200)
     {
         engine.addImportPath(u"qrc:/qt/qml"_s);
         QQmlComponent component(&engine);
         component.setData(kList, QUrl::fromLocalFile(u"list.qml"_s));
-        list.reset(qobject_cast<QQuickItem*>(component.create()));
+        list.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties({{u"model"_s, rows}})));
         if (!list)
             qWarning() << component.errorString();
         window.resize(400, 500);
@@ -52,6 +56,25 @@
         window.show();
     }
     double contentY() const { return list->property("contentY").toDouble(); }
+    // The top of a row's view in the list; NaN while the row has none.
+    double rowTop(int index) const
+    {
+        QQuickItem* row = keys->viewOf(index);
+        return row ? row->mapToItem(list.get(), QPointF()).y() : qQNaN();
+    }
+    // The same helpers as QML calls them.
+    QVariant topmostInQml(double inset) const
+    {
+        QVariant id;
+        QMetaObject::invokeMethod(list.get(), "topmost", Q_RETURN_ARG(QVariant, id),
+                                  Q_ARG(QVariant, QVariant(inset)));
+        return id;
+    }
+    void scrollInQml(int count, int index) const
+    {
+        QMetaObject::invokeMethod(list.get(), "scrollToRow", Q_ARG(QVariant, QVariant(count)),
+                                  Q_ARG(QVariant, QVariant(index)));
+    }
     int scroll(int count, int index)
     {
         QFuture<int> done = scrollToStudyItem(list.get(), count, index, keys, index);
@@ -148,6 +171,84 @@
         QCOMPARE(topmostStudyItem(shown.list.get(), *shown.keys, 100), std::optional<QVariant>(150));
         QCOMPARE(topmostStudyItem(shown.list.get(), *shown.keys, 110), std::optional<QVariant>(151));
     }
+
+    // A key outlives its view, keeps its place and points at the view attached last.
+    void keys()
+    {
+        StudyItemKeys keys;
+        auto first = std::make_unique<QQuickItem>();
+        QQuickItem rebuilt;
+        QQuickItem other;
+        keys.attach(u"a"_s, first.get());
+        keys.attach(u"b"_s, &other);
+        QCOMPARE(keys.count(), 2);
+
+        first.reset();
+        QVERIFY(!keys.viewOf(u"a"_s));
+        QCOMPARE(keys.count(), 2);
+
+        keys.attach(u"a"_s, &rebuilt);
+        QCOMPARE(keys.count(), 2);
+        QCOMPARE(keys.viewOf(u"a"_s), &rebuilt);
+        QCOMPARE(keys.viewOf(u"b"_s), &other);
+        QCOMPARE(keys.keys().constFirst().id, QVariant(u"a"_s));
+    }
+
+    // A row scrolled far away is destroyed; the scroll back shows the one built anew, under
+    // the same key. Row 0 would not do: the list keeps its current item.
+    void backToARebuiltRow()
+    {
+        ShownList shown;
+        QVERIFY(shown.list);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_VERIFY(shown.keys->viewOf(3));
+        QVERIFY(shown.scroll(200, 150) > 1);
+        QTRY_VERIFY(!shown.keys->viewOf(3));
+
+        const int frames = shown.scroll(200, 3);
+        QVERIFY2(frames > 1 && frames <= 12, qPrintable(QString::number(frames)));
+        QCOMPARE(shown.rowTop(3), 20.0);
+        QCOMPARE(topmostStudyItem(shown.list.get(), *shown.keys), std::optional<QVariant>(2));
+
+        const QList<StudyItemKeys::Key>& keys = shown.keys->keys();
+        const auto sameId = [](const StudyItemKeys::Key& key) { return key.id == QVariant(3); };
+        QCOMPARE(int(std::count_if(keys.begin(), keys.end(), sameId)), 1);
+    }
+
+    // Three rows do not fill the list: the scroll to an item not built ends after the first
+    // frame whatever the count, and below the last row there is no topmost item.
+    void shortList()
+    {
+        ShownList shown(3);
+        QVERIFY(shown.list);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_COMPARE(shown.keys->count(), 3);
+        const double start = shown.contentY();
+        QCOMPARE(shown.scroll(200, 150), 1);
+        QCOMPARE(shown.contentY(), start);
+
+        const double end = shown.rowTop(0) + 100; // of the first row; the last ends 200 below
+        QCOMPARE(topmostStudyItem(shown.list.get(), *shown.keys, end - 13), std::optional<QVariant>(0));
+        QCOMPARE(topmostStudyItem(shown.list.get(), *shown.keys, end - 12), std::optional<QVariant>(1));
+        QVERIFY(!topmostStudyItem(shown.list.get(), *shown.keys, end + 188));
+
+        // Out of the window the list has no topmost item at all.
+        shown.list->setParentItem(nullptr);
+        QVERIFY(!topmostStudyItem(shown.list.get(), *shown.keys, 0));
+    }
+
+    // Through the QML singleton: the same scroll and the same places, undefined for none.
+    void fromQml()
+    {
+        ShownList shown;
+        QVERIFY(shown.list);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.scrollInQml(200, 150);
+        QTRY_COMPARE(shown.rowTop(150), 20.0);
+        QCOMPARE(shown.topmostInQml(0).toInt(), 149);
+        QCOMPARE(shown.topmostInQml(100).toInt(), 150);
+        QVERIFY(!shown.topmostInQml(5000).isValid());
+    }
 };
 
 QTEST_MAIN(TestStudyListHelpers)
